`start_on_free_port` takes its ports from below the kernel's local port range. On a machine or container whose range starts at 1024 there are no such ports, so the random pick gets an empty interval. When the range starts just above that, there are only a handful. Servers should also start reliably there: use the ports above the range when there is too little room below it, and the unprivileged ports as a whole when neither side has enough. A picked port that is already in use on 127.0.0.1 should normally be passed over without starting a server. Machines with the usual range keep the same pool of ports.

`random_port_below_local_range` reads the first number of `/proc/sys/net/ipv4/ip_local_port_range` and draws uniformly from `max(1024, range_low - 16384)` to `range_low - 1`. The reason for staying out of the local range is sound: the kernel gives those ports to outgoing connections and to `bind(0)`, so a port picked there can be gone before the server binds it. The weakness is the assumption that there is always something below the range.

The usual range is 32768 to 60999, and there the present code draws from 16384 to 32767, which is fine. Wide ranges are a common tuning, though. With a range of 1024 to 65535 the bounds become 1024 and 1023. `std::uniform_int_distribution` requires the lower bound not to exceed the upper one, so the behaviour is undefined and nothing sensible can be expected from `pick`. With a range starting at 1025 the bounds are both 1024, so all 20 attempts in `start_on_free_port` get the same port, and a retry after losing it gains nothing.

The lower bound of 1024 is what makes the interval empty, but removing it is no answer, because the ports under it are privileged and an ordinary test run normally cannot bind them. What is missing is somewhere else to look. The file in `/proc` holds two numbers and the present code reads only the first. The second tells where the local range ends, and the ports after it are just as safe from the kernel's automatic choice as those before it.

So I let `server_ports` choose an interval in a fixed order. The ports below the range come first, computed exactly as today, whenever there are at least 256 of them. Otherwise the ports above the range are used, under the same minimum and the same width of 16384. If neither side is big enough, it returns all of 1024 to 65535. Preferring the lower side, instead of comparing the two sizes, keeps the pool unchanged for every machine that has reasonable room there today.

For a range of 32768 to 60999, `below` is 16384 to 32767, the same pool as now. For 1024 to 60999, `below` is 1024 to 1023 with a size of 0, so `above` is used, which runs from 61000 to 65535 and holds 4536 ports. For 1024 to 65535, `above` would start at 65536 and end at 65535, again a size of 0, and the result is the whole unprivileged interval. None of the three hands an empty interval to the distribution.

The minimum of 256 is a judgement, not a derived limit. A pool of a few dozen ports is technically outside the range, but tests running side by side would meet on the same port too often, and 20 attempts could be used up. A range starting at 1200 leaves 176 ports below it, which I treat as too few. A range starting at 1280 leaves exactly 256, which is enough. The consequence is that a machine whose range starts between 1025 and 1279 changes its pool, and that is intended.

The last fallback gives up the guarantee that the present comment describes, because its ports lie in or next to the local range. I considered refusing to start anything in that case, but a pick among more than 64000 ports rarely hits one in use, and `start_on_free_port` already copes with a lost port: `wait_listening` returns false once the server has ended, and the next port is tried. A failure on every such machine would be worse than an occasional extra attempt.

In that fallback, and in a narrow pool, a port that is already taken becomes more likely, and each one costs a complete server start. I therefore have `random_free_port` bind a socket to the picked port on 127.0.0.1 and close it again before returning the port. If the bind fails, another port is drawn, up to 20 draws. Looking the port up with `listening_inodes` would be the obvious alternative, but that finds only listening sockets, whereas a bind is also refused by a socket that is bound there and never listens, which is exactly what a `ClosedPort` holds.

The probe is a hint and not a reservation. Another program can bind the port between the probe's `close` and the server's own bind, so the loop around `wait_listening` stays as it is. The probe socket never listens or connects, so closing it leaves nothing behind that would block the server. Should all 20 draws fail, perhaps because no socket can be created at all, the last port is returned anyway and the server's own start decides. That keeps the function bounded without a new failure value.

`ClosedPort` already creates a socket and binds it to `loopback(0)`, which is the same operation with port 0. I move that step into `bound_socket`, so the constructor and the probe share it, and the constructor keeps only the `getsockname` call. When the bind fails, `fd_` is now -1 instead of an open but unbound descriptor. `port_` is still 0 in that case, and the destructor skips a negative descriptor, so a caller gets the same answer from `port()`.

The interval is computed once per call of `start_on_free_port`, ahead of the loop, since the setting does not change between attempts in practice. If the file in `/proc` cannot be opened, the initial values 32768 and 60999 remain, which gives the same pool as the present default of 32768. The FTP, SSH and WebDAV test servers all get their port through this function, and its signature and the 20 attempts stay the same, so they need no adjustment.

A test cannot easily change the kernel setting, and these helpers are local to this file, so the three ranges above are best checked by running the existing server tests in a container with each setting. What a test can pin down everywhere is that `start_on_free_port` returns a running server with a port of at least 1024. It is also worth checking that a `ClosedPort` still reports a nonzero port that refuses connections, because its constructor now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Runs servers as child processes and tells that one is ready by finding a listening socket of its
- * port among that child's own descriptors. start_on_free_port repeats this with a new random port
- * until wait_listening succeeds. pid_ carries the ownership: it is positive while a child is still
- * to be stopped and reaped, and a move leaves -1 behind.
+ * port among that child's own descriptors. start_on_free_port repeats this with a new random port,
+ * outside the kernel's local port range where that leaves room, until wait_listening succeeds.
+ * pid_ carries the ownership: it is positive while a child is still to be stopped and reaped, and
+ * a move leaves -1 behind.
  */
 #include "support/server_process.h"
 
@@ -37,16 +38,30 @@
   return address;
 }
 
+struct PortSpan {
+  int low;
+  int high;  // included
+  int size() const { return high - low + 1; }
+};
+
 // The kernel hands ports of its local range to outgoing connections and to bind(0), the FTP
 // servers' data ports among them, so one picked there can be taken before the server binds it.
-std::uint16_t random_port_below_local_range() {
-  int range_low = 32768;
-  std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> range_low;
-  thread_local std::mt19937 random{std::random_device{}()};
-  // With a local range from 32768 the pick is 16384 to 32767. The lower bound of 1024 keeps out
-  // the privileged ports when the range starts low.
-  std::uniform_int_distribution<int> pick(std::max(1024, range_low - 16384), range_low - 1);
-  return static_cast<std::uint16_t>(pick(random));
+// The ports below the range are preferred, then those above it. A range that leaves too few on
+// either side is not avoided: start_on_free_port tries again when a port is lost.
+PortSpan server_ports() {
+  constexpr int FIRST_PORT = 1024;  // those before it are privileged
+  constexpr int LAST_PORT = 65535;
+  constexpr int MAX_PORTS = 16384;
+  // With fewer ports, servers of tests running side by side would often meet on one.
+  constexpr int MIN_PORTS = 256;
+  PortSpan local{32768, 60999};
+  std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> local.low >> local.high;
+  // With a local range from 32768 this is 16384 to 32767.
+  const PortSpan below{std::max(FIRST_PORT, local.low - MAX_PORTS), local.low - 1};
+  if (below.size() >= MIN_PORTS) return below;
+  const PortSpan above{std::max(FIRST_PORT, local.high + 1), std::min(LAST_PORT, local.high + MAX_PORTS)};
+  if (above.size() >= MIN_PORTS) return above;
+  return {FIRST_PORT, LAST_PORT};
 }
 
 // A socket's link in /proc/<pid>/fd reads "socket:[12345]", the number being its inode. When the
@@ -60,6 +75,34 @@
       if (target == "socket:[" + inode + "]") return true;
   }
   return false;
+}
+
+// A new TCP socket bound to `port` of 127.0.0.1 and not listening, or -1 when that fails, as it
+// does when another socket has the port.
+int bound_socket(std::uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in address = loopback(port);
+  if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A random port of `span` that could be bound just now. When every pick was taken, the last one
+// is returned all the same, and the server's own start decides.
+std::uint16_t random_free_port(const PortSpan& span) {
+  thread_local std::mt19937 random{std::random_device{}()};
+  std::uniform_int_distribution<int> pick(span.low, span.high);
+  std::uint16_t port = 0;
+  for (int picks = 0; picks < 20; ++picks) {
+    port = static_cast<std::uint16_t>(pick(random));
+    const int probe = bound_socket(port);
+    if (probe < 0) continue;
+    close(probe);
+    break;
+  }
+  return port;
 }
 
 }  // namespace
@@ -103,8 +146,10 @@
 }
 
 StartedServer start_on_free_port(const std::function<ServerProcess(std::uint16_t port)>& start) {
+  const PortSpan ports = server_ports();
   for (int attempt = 0; attempt < 20; ++attempt) {
-    const std::uint16_t port = random_port_below_local_range();
+    // Not reserved: another program can still take the port before the server binds it.
+    const std::uint16_t port = random_free_port(ports);
     // Lives for one attempt: a server that did not come up is stopped by the destructor before the
     // next port is tried.
     ServerProcess process = start(port);
@@ -114,13 +159,12 @@
 }
 
 ClosedPort::ClosedPort() {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = bound_socket(0);
   // Port 0 lets the kernel choose a free one, which getsockname then reads back. If a step fails,
   // port_ stays 0.
-  sockaddr_in address = loopback(0);
+  sockaddr_in address{};
   socklen_t size = sizeof address;
-  if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+  if (fd_ >= 0 && getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
     port_ = ntohs(address.sin_port);
 }
 
